Taking the power hold can block the calling thread for up to four seconds. The screen-saver service is asked first and its answer is awaited for up to two seconds. Only then is logind asked, with another two seconds of its own. A slow desktop service therefore also delays the sleep lock, although the two have nothing to do with each other. Hold should wait for both answers during the same period, so that the waiting ends with the slower service. What is held, the texts that Hold returns and what Release does should stay as they are.

Hold performs two unrelated jobs strictly one after the other. It connects to the session bus, sends Inhibit to org.freedesktop.ScreenSaver and waits for the answer through Call. Only when that is finished does it connect to the system bus, send Inhibit to org.freedesktop.login1 and wait again. Nothing in the second request depends on the first answer: logind receives what, who, why and mode, and all four are known when Hold is entered.

The cause is the shape of Call. It uses QDBusConnection::call with QDBus::Block and kCallTimeoutMs, which is 2000, so sending and waiting are one operation. Each use can cost the full two seconds, and two uses in a row can cost four. Connecting takes its own time on top of that, but the two waits are the part with a known and large bound.

This matters because of where Hold is used. The main frame calls it with the reason "Production run in progress" and keeps the returned text as a note. That call probably runs on the GUI thread, in which case a wait of four seconds is a frozen window at the moment a run begins. There is a second cost as well: while the screen saver is slow, the sleep lock has not even been requested.

Two example timings show the difference, leaving out the time for connecting. Suppose each service answers 1500 ms after it is asked. Under the present code the first Call returns at 1500 ms, logind is asked then, and its answer arrives at 3000 ms. With both requests sent up front, both answers are there at about 1500 ms. If neither service answers at all, the present waits add up to 4000 ms, while overlapping waits run out at about 2000 ms.

So sending has to be separated from waiting. Qt offers this directly: QDBusConnection::asyncCall takes the same message and the same timeout and returns a QDBusPendingCall, whose waitForFinished blocks until an answer or an error is present. I split Call into Start, which sends, and Wait, which blocks and returns the reply as a QDBusMessage. The code in Hold that inspects the reply type and its arguments can then stay as it is.

I considered running each request on its own thread and joining both. That would give the same overlap, but it would add synchronisation around the members and the reason texts for no benefit. Lowering kCallTimeoutMs would shorten the worst case too, but it would turn a service that answers after 1500 ms into a reported failure, and the waits would still add up. Pending calls leave the time allowed to each service at two seconds.

Making Hold fully asynchronous, with signals on completion, would avoid blocking altogether. It would also change the contract, because the caller receives the result as the return value of Hold. Hold therefore remains a blocking function, and only the way it spends its waiting time changes.

The order inside Hold needs some care. I connect to the session bus and start the screen-saver request, then connect to the system bus and start the logind request, and only after that do I wait. The screen saver is still asked first and its answer is still read first, so its entry still goes into missing ahead of the one for sleep. A slow connection to the system bus now overlaps with the screen saver's own two seconds.

The reason texts need separate storage. Today one variable, reason, is filled by the session Connect, used for the screen-saver entry in missing, cleared, and then filled by the system Connect. When both connections are made before the first entry is composed, the second Connect would overwrite the first reason. I therefore give the system bus its own systemReason and assign it to reason where reason is cleared today. It is empty after a successful connection, so "no answer" is still the text for a reply that carries no explanation.

A bus that cannot be reached leaves an empty connection name. The blocks that read the replies are already skipped in that case, but Start now runs before those checks. I let it return a finished error through QDBusPendingCall::fromError, so an empty name never reaches asyncCall. With no session bus, for example, the screen-saver block is skipped, the reason from Connect is reported as before, and the logind request is unaffected.

There is also the case in which one answer arrives while Hold is still waiting for the other. If logind answers after 50 ms and the screen saver after 1500 ms, the pending call keeps logind's reply until Hold reads it. Both connections stay open until their replies have been read, since the system connection name is only dealt with in the later block. A quick answer is not lost because of a slow neighbour.

Release sends UnInhibit on the session connection and waits for the reply before it disconnects. I keep that wait, because disconnecting immediately after an asynchronous send would raise the question of whether the message has left the process. Only one request is involved there, so there is nothing to overlap. It becomes a single expression of Start and Wait, and since UnInhibit shares service, path and interface with Inhibit, both messages come from one small helper.

The logind message moves into a helper as well, together with its comment about the argument order and about "block" as opposed to "delay". Hold then shows the sequence of starting and collecting without the construction of the messages in between. The opening comment, which says that Hold asks the screen saver and then logind, has to be reworded, and the timeout constant deserves a remark that it counts separately for each request.

A test should use two fake services that each delay Inhibit by the same time, say one second, and check that Hold returns an empty text in clearly less than two seconds. The fakes must run outside the thread that calls Hold, since that thread is blocked. A second case should let the screen saver stay silent while logind answers promptly, and expect SleepHeld to be true and ScreenSaverHeld to be false. The existing expectation that Hold("MultiPylon", "test") returns an empty text should still hold, because the requests and the reading of the replies are the same.

@@ -1,7 +1,8 @@
 /*
  * Takes two independent inhibitors over D-Bus and reports what failed as text instead of stopping
- * the program. Hold asks the screen-saver service first and keeps that connection open together
- * with the cookie; it then asks logind and keeps only a duplicated descriptor. Release copes with
+ * the program. Hold sends both requests before it waits for either answer. It then reads the
+ * screen-saver service's answer first and keeps that connection open together with the cookie;
+ * from logind's answer it keeps only a duplicated descriptor. Release copes with
  * either one missing and resets the fields, after which Hold may be called again.
  */
 #include "CPowerHold.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 
 namespace {
+// Counts for each request from the moment it is sent, so requests that are under way together also
+// run out together.
 constexpr int kCallTimeoutMs = 2000;
 
 // A bus of our own per hold: the address is read when the hold is taken, and
@@ -47,12 +51,41 @@
     return name;
 }
 
-QDBusMessage Call(const QString& connection, QDBusMessage request)
+// Inhibit and UnInhibit go to the same object; the caller appends the arguments.
+QDBusMessage ScreenSaverCall(const QString& method)
 {
-    // A service that is not running answers with an error instead of being launched. The call
-    // blocks its thread for up to two seconds.
+    return QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
+                                          "org.freedesktop.ScreenSaver", method);
+}
+
+QDBusMessage SleepLockCall(const QString& who, const QString& why)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
+                                                    "org.freedesktop.login1.Manager", "Inhibit");
+    // logind takes what, who, why and mode, in this order. "block" forbids sleep while the
+    // lock exists, where "delay" would only postpone it.
+    m << QString("sleep:idle") << who << why << QString("block");
+    return m;
+}
+
+// Sends the request without waiting for its answer; Wait collects that.
+QDBusPendingCall Start(const QString& connection, QDBusMessage request)
+{
+    // Connect gives an empty name when the bus was not reached. Nothing is sent then, and the
+    // result is an error that is already finished.
+    if (connection.isEmpty())
+        return QDBusPendingCall::fromError(QDBusError(QDBusError::Disconnected, "not connected"));
+    // A service that is not running answers with an error instead of being launched.
     request.setAutoStartService(false);
-    return QDBusConnection(connection).call(request, QDBus::Block, kCallTimeoutMs);
+    return QDBusConnection(connection).asyncCall(request, kCallTimeoutMs);
+}
+
+// Blocks its thread until the answer is there or the request has timed out, which also gives an
+// error message. Returns at once when the call has finished in the meantime.
+QDBusMessage Wait(QDBusPendingCall call)
+{
+    call.waitForFinished();
+    return call.reply();
 }
 } // namespace
 
@@ -66,13 +99,18 @@
     m_held = true;
     QStringList missing;
 
+    // Both requests are sent before the first wait, so the waiting ends with the slower of the two
+    // services instead of adding up.
     QString reason;
     m_sessionName = Connect(false, &reason);
+    const QDBusPendingCall saverCall = Start(m_sessionName, ScreenSaverCall("Inhibit") << who << why);
+    // Kept apart from `reason`, which is still needed for the screen saver's entry.
+    QString systemReason;
+    m_systemName = Connect(true, &systemReason);
+    const QDBusPendingCall sleepCall = Start(m_systemName, SleepLockCall(who, why));
+
     if (!m_sessionName.isEmpty()) {
-        QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                        "org.freedesktop.ScreenSaver", "Inhibit");
-        m << who << why;
-        const QDBusMessage reply = Call(m_sessionName, m);
+        const QDBusMessage reply = Wait(saverCall);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             m_cookie = reply.arguments().first().toUInt();
         else
@@ -85,15 +123,9 @@
     }
     if (m_cookie == 0) missing << QString("screen saver: %1").arg(reason.isEmpty() ? "no answer" : reason);
 
-    reason.clear();
-    m_systemName = Connect(true, &reason);
+    reason = systemReason;
     if (!m_systemName.isEmpty()) {
-        QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
-                                                        "org.freedesktop.login1.Manager", "Inhibit");
-        // logind takes what, who, why and mode, in this order. "block" forbids sleep while the
-        // lock exists, where "delay" would only postpone it.
-        m << QString("sleep:idle") << who << why << QString("block");
-        const QDBusMessage reply = Call(m_systemName, m);
+        const QDBusMessage reply = Wait(sleepCall);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
             const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().first());
             // The descriptor object closes its own copy; ours is held until Release.
@@ -119,12 +151,9 @@
 {
     // UnInhibit has to go out on the connection that took the cookie, hence before the disconnect.
     // Its answer is ignored, and the reset fields make a second Release harmless.
-    if (m_cookie != 0 && !m_sessionName.isEmpty()) {
-        QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-                                                        "org.freedesktop.ScreenSaver", "UnInhibit");
-        m << m_cookie;
-        Call(m_sessionName, m);
-    }
+    // It is waited for all the same, so that the request has arrived before the connection closes.
+    if (m_cookie != 0 && !m_sessionName.isEmpty())
+        Wait(Start(m_sessionName, ScreenSaverCall("UnInhibit") << m_cookie));
     m_cookie = 0;
     if (!m_sessionName.isEmpty()) QDBusConnection::disconnectFromBus(m_sessionName);
     m_sessionName.clear();
